The configuration tests barely check how environments are written as text. The display text is compared only with a prefix joined to whatever name the program returns, and only for the environment the tests are built with, so a misspelt name passes. The build setting check has the same weakness, because both of its sides use the same lookup. The tests should pin the exact name and display text of development, testing and production, confirm the compiled-in setting against an expectation that does not rely on that lookup, and also show that production's display text is not accepted as a setting.

The weak spot is in buildSettingDecides(). Its last check compares appEnvironmentText(config.environment) with "AppEnvironment." joined to appEnvironmentName(config.environment). Both sides come from the program, so the check proves that the two functions agree with each other, not that either returns the right word. It also runs for one value only, the environment the tests happen to be compiled with, so the other two values are not covered by it.

An example shows the effect. Suppose appEnvironmentName() returned "test" for AppEnvironment::testing, and appEnvironmentText() built its result from that name. In a testing build the present check compares "AppEnvironment.test" with "AppEnvironment.test" and passes. In a production build the wrong word is not even looked at. With the expected strings written out, the testing row compares "test" with "testing" and fails, whichever environment the build uses.

The first check in the same function is circular in a similar way, and its own comment says so: both sides go through the same name lookup. It is still worth keeping, because it proves that fromEnvironment() uses the compiled-in setting. What it cannot notice is a fault in the lookup itself, since that fault would appear on both sides. I want a second expectation next to it that is derived from the setting without calling fromEnvironmentName().

For the names I add a table with one row per environment, holding the value, its name and its display text as literals. The header documents exactly these forms: the name is "development", "testing" or "production", and the text is "AppEnvironment." followed by the name. I could instead loop over the three values inside buildSettingDecides(), but the names do not depend on the build, and a data-driven slot reports which row failed. It also matches the way the setting lookup is already tested. I place it ahead of environmentChoice_data(), so that the names are settled before the tests that turn settings into environments.

For the build setting, the expected name is the setting itself when it is "production" or "testing", and "development" otherwise. The "otherwise" case covers both the literal setting "development" and any value that names no environment, which the header says means development. So a build with "testing" expects the name "testing", and a build with "staging" expects "development". Simply comparing the name with the raw setting would be shorter, but it would fail for a build whose setting is unknown, although falling back is the documented behaviour there. The check therefore holds for any setting.

There is one more gap of the same sort in the rows for settings. The comment there says the prefixed form is for display and is not accepted back as input, yet only "AppEnvironment.testing" is tried. I add "AppEnvironment.production" with AppEnvironment::development as the expected result. A similar row for development would prove nothing, because accepting the text and falling back would both give development.

The existing comparison of the display text with the prefixed name stays, as does the comparison of the two lookups. Both still say something useful about the running build, and the new checks supply the fixed strings they lack. The compiled-in setting is now needed several times, so I hold it in a local variable, and the existing comparison reads it from there with the same meaning. The comment at the top of the file describes how the checks work, so it has to mention the literal names and the second expectation.

No program code changes, and the new expectations rest on documented behaviour, so they should pass as the program stands. The cost is that renaming an environment now means updating the literals in the table as well. I think that is right, because these words are what a build setting has to match, and a change to them should be deliberate.

@@ -1,7 +1,9 @@
 /*
- * Checks how the build setting picks an environment and which fixed addresses and version the
- * configuration carries. Environment names are tried through a table, then fromEnvironment() is
- * compared with the same lookup applied to the compiled-in setting. The address checks parse the
+ * Checks how environments are named, how the build setting picks one, and which fixed addresses
+ * and version the configuration carries. Names and texts are compared with literal strings, and
+ * settings are tried through a table. fromEnvironment() is then compared with the same lookup
+ * applied to the compiled-in setting, and with a name worked out from that setting without the
+ * lookup. The address checks parse the
  * URLs and compare their parts, with the manifest path depending on the platform. No network or
  * GUI is used.
  */
@@ -14,6 +16,28 @@
 class AppConfigTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void environmentNames_data() {
+        QTest::addColumn<AppEnvironment>("environment");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("production") << AppEnvironment::production << QStringLiteral("production")
+                                    << QStringLiteral("AppEnvironment.production");
+        QTest::newRow("testing") << AppEnvironment::testing << QStringLiteral("testing")
+                                 << QStringLiteral("AppEnvironment.testing");
+        QTest::newRow("development") << AppEnvironment::development << QStringLiteral("development")
+                                     << QStringLiteral("AppEnvironment.development");
+    }
+
+    // The expected strings are written out in full, so a wrong name cannot hide behind a text
+    // that is built from it.
+    void environmentNames() {
+        QFETCH(AppEnvironment, environment);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(appEnvironmentName(environment), name);
+        QCOMPARE(appEnvironmentText(environment), text);
+    }
+
     void environmentChoice_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<AppEnvironment>("expected");
@@ -29,6 +53,8 @@
         // back as input.
         QTest::newRow("text form is not a name")
             << QStringLiteral("AppEnvironment.testing") << AppEnvironment::development;
+        QTest::newRow("production text form is not a name")
+            << QStringLiteral("AppEnvironment.production") << AppEnvironment::development;
     }
 
     void environmentChoice() {
@@ -39,10 +65,16 @@
 
     void buildSettingDecides() {
         const auto config = AppConfig::fromEnvironment();
+        const QString setting = QString::fromUtf8(VORNALUX_BUILD_ENVIRONMENT);
         // Both sides go through the same name lookup, so this holds for whichever environment the
         // tests are built with.
-        QCOMPARE(config.environment,
-                 AppConfig::fromEnvironmentName(QString::fromUtf8(VORNALUX_BUILD_ENVIRONMENT)).environment);
+        QCOMPARE(config.environment, AppConfig::fromEnvironmentName(setting).environment);
+        // This expectation does not use the lookup, so a fault in the lookup shows here. Any
+        // setting other than these two names means development.
+        const bool keepsName = setting == QStringLiteral("production")
+                               || setting == QStringLiteral("testing");
+        const QString expectedName = keepsName ? setting : QStringLiteral("development");
+        QCOMPARE(appEnvironmentName(config.environment), expectedName);
         QCOMPARE(appEnvironmentText(config.environment),
                  QStringLiteral("AppEnvironment.") + appEnvironmentName(config.environment));
     }
